writeWav produces a broken file once the audio is too long for the 32-bit size fields of a RIFF header. The sizes wrap around without an error, and a reader then sees only a fraction of the samples. A stereo float render at 48 kHz gets there in a little over three hours. Such audio should be written as RF64, the established 64-bit variant of WAV, and readWav should accept RF64 files, including those with further chunks after the samples. Audio that fits a RIFF header must still produce exactly the bytes it does today.

The writer computes dataBytes as frames * channels * 4 in uint32_t. That product is the size of the data chunk, and the RIFF size is derived from it by adding the fixed header parts. Both values go out through put32. Nothing between the multiplication and the header checks whether the product fits, so a long render wraps silently and the header no longer describes the samples that follow it.

A concrete case shows the damage. Two channels of 600,000,000 frames, which is 12,500 seconds at 48 kHz, need 4,800,000,000 bytes of samples. In uint32_t that becomes 505,032,704, and the RIFF size becomes 505,032,754. The sample loop is driven by frames and not by dataBytes, so the whole payload is probably still written. A reader that trusts the header takes roughly a tenth of it and then looks for the next chunk in the middle of the audio.

I see three ways to respond. The writer could throw when the size does not fit, which is honest but discards a render that took hours. It could split the output over several files, which the signature of writeWav does not allow for, since it takes one path. Or it could use RF64, which exists for exactly this limit and keeps the rest of the WAVE structure. I choose RF64, because the format chunk, the fact chunk and the interleaved samples can then stay as they are.

RF64 differs from RIFF in few places. The first four bytes are RF64, the 32-bit RIFF size holds 0xFFFFFFFF, and a ds64 chunk comes directly after WAVE. That chunk carries the RIFF size, the data size and the sample count as 64-bit values, followed by the length of a table with sizes for other oversized chunks. The data chunk then also holds 0xFFFFFFFF in its own size field. I name that value kSizeInDs64, since the reader and the writer both depend on it.

In the writer, dataBytes becomes a uint64_t, and the widening has to happen on the first operand, before any multiplication. Casting the finished product would only preserve the wrapped number. The riffBytes sum follows in 64 bits as well, and the choice between the two forms rests on riffBytes. Testing dataBytes alone would be wrong, because the RIFF size is 50 bytes larger and reaches the limit first.

The boundary can be worked out exactly. The largest data size that still fits is 4,294,967,244 bytes, which gives a RIFF size of 4,294,967,294, one below the reserved value. One more mono frame makes the data 4,294,967,248 bytes, and the file becomes RF64. With the comparison written as riffBytes >= kSizeInDs64, an ordinary RIFF header can never contain the reserved value by accident.

For the 600,000,000-frame example the new header stores 4,800,000,000 as the data size. The RIFF size in ds64 is 4,800,000,086: the 4,800,000,050 that the plain layout would have, plus 36 for the ds64 chunk with its 8-byte header and 28-byte body. The table length is zero, because data is the only chunk that can grow that large here. The fact chunk needs no placeholder, since numFrames returns an int and the frame count therefore fits in 32 bits.

I do not want to switch every output to RF64. Many tools read only RIFF, and short renders are the normal case. Below the limit, the writer emits RIFF, the same size, WAVE and the format chunk id in the same order as now. Splitting the WAVEfmt string into two writes, so that ds64 can go between them, does not alter the resulting bytes. The one-channel, 100-frame example in the comment still comes to 450.

The reader has to change with the writer, or the program could not load its own long output; the host tool passes its input file to readWav. Today the check on the first twelve bytes accepts only RIFF, so an RF64 file ends in the "is not a WAV file" error. Accepting the other identifier is necessary, but it is not sufficient on its own.

The present loop clips a size that runs past the end of the file to the bytes that are there. With 0xFFFFFFFF in the data header, a small RF64 file would therefore take everything up to the end as samples. Suppose a mono float file holds two frames, 8 bytes, followed by another chunk of 12 bytes including its header. Clipping alone gives 20 sample bytes, which is five frames, and three of those are noise made from the trailing chunk. Taking the size from ds64 gives 8 bytes and two frames, and the walk then continues with the trailing chunk.

So the loop remembers where the ds64 body is and how many bytes of it are present, and a helper named longSize looks up the real size when a chunk holds the reserved value. It answers for data from the fixed field and for other chunks from the table. The number of table entries is limited to what the body can hold, so a count larger than the chunk does not lead the search beyond it. If ds64 is absent or shorter than 28 bytes, the helper returns the reserved value, and the existing clipping applies. In a plain RIFF file a size of 0xFFFFFFFF keeps its present meaning, because the lookup happens only for RF64.

Stepping to the next chunk also needs care once sizes have 64 bits. The current step adds the size to pos directly, and a very large value from ds64 could wrap that sum and send the walk backwards. I compare the size with the number of bytes left after the chunk header and leave the loop when the chunk reaches or passes the end of the file. For RIFF this ends the walk in the same situations as before, since pos + 8 would then be beyond data.size() anyway. A chunk smaller than the remainder is stepped over with its padding byte, as now. The body is handled before that test, so a truncated data chunk still yields the bytes it has.

An alternative for the reader is to trust only the file length and ignore ds64 altogether. It would happen to work for files from this writer, where data comes last. Recorders and editors often append metadata after the samples, though, and those files would gain a burst of noise at the end without any error.

Tests can cover the reader cheaply, because an RF64 header is valid at any length. A hand-built file of a few frames with a trailing chunk should give the exact frame count and values, and a second one cut off inside its samples should give the frames that remain. A table entry for an oversized chunk placed before data would pin down the lookup. For the writer, comparing a short output byte for byte with a known RIFF file guards the ordinary case. The RF64 branch of the writer needs more than 4 GB of audio, so it probably belongs in a manual check rather than in the regular suite.

@@ -5,6 +5,10 @@
  * writeWav always writes the IEEE float form, with a fact chunk, and copies each float's bits out
  * little-endian. The byte helpers read and write little-endian regardless of the host's byte
  * order.
+ *
+ * Audio too long for RIFF's 32-bit sizes is written as RF64, and RF64 files are read as well. RF64
+ * is the same chunk layout under another id, with the sizes that do not fit held as 64-bit values in
+ * a ds64 chunk ahead of the others.
  */
 #include "Wav.h"
 
@@ -21,11 +25,43 @@
 // signed int.
 uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t u64(const unsigned char* p) { return u32(p) | (uint64_t(u32(p + 4)) << 32); }
+
+// In an RF64 file a 32-bit size field with this value means that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The ds64 body without its table: RIFF size, data size and sample count at 8 bytes each, then the
+// 4-byte number of table entries.
+constexpr uint32_t kDs64Bytes = 28;
+
+// Finds the 64-bit size of the chunk called id in a ds64 body of which `bytes` bytes are present.
+// The data chunk has a field of its own; any other chunk is looked up in the table, whose entries
+// are a 4-byte id and an 8-byte size. Gives kSizeInDs64 back when the body holds no size for it.
+uint64_t longSize(const unsigned char* ds64, size_t bytes, const unsigned char* id)
+{
+    if (bytes < kDs64Bytes)
+        return kSizeInDs64;
+    if (std::memcmp(id, "data", 4) == 0)
+        return u64(ds64 + 8);
+    // The entry count is limited to the entries that the body has room for.
+    const size_t entries = std::min<size_t>(u32(ds64 + 24), (bytes - kDs64Bytes) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = ds64 + kDs64Bytes + i * 12;
+        if (std::memcmp(entry, id, 4) == 0)
+            return u64(entry + 4);
+    }
+    return kSizeInDs64;
+}
 
 void put32(std::ostream& out, uint32_t v)
 {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     out.write(b, 4);
+}
+void put64(std::ostream& out, uint64_t v)
+{
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
 }
 void put16(std::ostream& out, uint16_t v)
 {
@@ -40,21 +76,29 @@
     if (!in)
         throw std::runtime_error("cannot open " + path);
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
+    const bool riff = data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0;
+    const bool rf64 = data.size() >= 12 && std::memcmp(data.data(), "RF64", 4) == 0;
+    if (!(riff || rf64) || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error(path + " is not a WAV file");
 
     int format = 0, channels = 0, bits = 0;
     double rate = 0;
     const unsigned char* samples = nullptr;
     size_t sampleBytes = 0;
+    // The body of the ds64 chunk, once an RF64 file has shown one.
+    const unsigned char* ds64 = nullptr;
+    size_t ds64Bytes = 0;
     // Each chunk is an 8-byte header (id, little-endian size) plus a body padded to an even
     // length; the loop stops once no full header is left.
     for (size_t pos = 12; pos + 8 <= data.size();) {
         const unsigned char* chunk = data.data() + pos;
-        const size_t size = u32(chunk + 4);
+        const size_t left = data.size() - pos - 8;
+        uint64_t size = u32(chunk + 4);
+        if (rf64 && size == kSizeInDs64)
+            size = longSize(ds64, ds64Bytes, chunk);
         // A size that runs past the end of the file is clipped to the bytes actually present, so a
         // truncated data chunk still yields the frames it holds.
-        const size_t avail = std::min(size, data.size() - pos - 8);
+        const size_t avail = static_cast<size_t>(std::min<uint64_t>(size, left));
         if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
             format = u16(chunk + 8);
             channels = u16(chunk + 10);
@@ -67,8 +111,15 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = chunk + 8;
             sampleBytes = avail;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            ds64 = chunk + 8;
+            ds64Bytes = avail;
         }
-        pos += 8 + size + (size & 1);
+        // A chunk that reaches the end of the file is the last one. Stopping here also keeps a huge
+        // 64-bit size from wrapping pos.
+        if (size >= left)
+            break;
+        pos += 8 + static_cast<size_t>(size + (size & 1));
     }
     const bool pcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == 3 && bits == 32;
@@ -111,14 +162,27 @@
     if (!out)
         throw std::runtime_error("cannot write " + path);
     const uint32_t channels = audio.numChannels(), frames = audio.numFrames();
-    const uint32_t dataBytes = frames * channels * 4;
+    // Widened before multiplying: 4 GiB is only about three hours of 48 kHz stereo.
+    const uint64_t dataBytes = uint64_t(frames) * channels * 4;
+    // The RIFF size counts everything after itself: "WAVE", the two headed chunks and the data.
+    // For one channel of 100 frames this is 4 + 26 + 12 + 408 = 450.
+    const uint64_t riffBytes = 4 + (8 + 18) + (8 + 4) + (8 + dataBytes);
+    // The RIFF size is the larger of the two sizes, so it alone decides whether 32 bits are enough.
+    const bool rf64 = riffBytes >= kSizeInDs64;
     // The float form of the header: a format chunk of 18 bytes ending in a zero extension size, and a fact
     // chunk with the frame count, which readers expect of any format but integer PCM.
-    out.write("RIFF", 4);
-    // The RIFF size counts everything after itself: "WAVE", the two headed chunks and the data.
-    // For one channel of 100 frames this is 4 + 26 + 12 + 408 = 450.
-    put32(out, 4 + (8 + 18) + (8 + 4) + (8 + dataBytes));
-    out.write("WAVEfmt ", 8);
+    out.write(rf64 ? "RF64" : "RIFF", 4);
+    put32(out, rf64 ? kSizeInDs64 : static_cast<uint32_t>(riffBytes));
+    out.write("WAVE", 4);
+    if (rf64) {
+        out.write("ds64", 4);
+        put32(out, kDs64Bytes);
+        put64(out, riffBytes + 8 + kDs64Bytes); // the ds64 chunk itself counts too
+        put64(out, dataBytes);
+        put64(out, frames);
+        put32(out, 0); // no table: only the data chunk can be this long
+    }
+    out.write("fmt ", 4);
     put32(out, 18);
     put16(out, 3); // IEEE float
     put16(out, static_cast<uint16_t>(channels));
@@ -132,7 +196,7 @@
     put32(out, 4);
     put32(out, frames);
     out.write("data", 4);
-    put32(out, dataBytes);
+    put32(out, rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
     // Frames are counted by channel 0's length, and every channel is read at each of those frames.
     for (uint32_t f = 0; f < frames; ++f)
         for (uint32_t ch = 0; ch < channels; ++ch) {
